The bus backend tests for a refused save, a replaced part program, an ended host and a paused host check only the text of the error. A `HostCallError` also says whether the host is gone, did not answer or refused the call, and a backend that reports the wrong one passes these tests today. These four cases should check the kind of failure together with the text. The replaced-program case should also cover the old part program object, and the ended-host case the old application and part program objects, because both now try only the command collection.

The four failure tests share one pattern. They make a host call inside a `try` block, record a failure if the call returns, and inspect `error.message()` in the `catch` block. None of them looks at `error.kind()`. `HostCallError` carries a `HostFailure` with the values `Gone`, `NoAnswer` and `Refused`, and its message is meant for logs and standard error. What the user reads is probably derived from the kind, so the kind matters at least as much as the text.

The paused host shows the gap. Suppose the backend throws an error with the kind `Gone` and a message that begins with the "did not answer within 2 seconds" text. The present test passes, because `startsWith` is the only check on the error. With the kind checked against `HostFailure::NoAnswer`, the same error fails the test. An error with the kind `NoAnswer` and that message passes in both forms.

The second gap is in which objects are tried. After another part program is opened, the only old object the test calls is the command collection, with `session_.commands->count()`, although the session also holds the old part program object. After the host is killed and a new one started, it again calls only `count()`. The comment there says that the old session's objects must refuse, in the plural, so the application object and the part program object belong in that test too.

The smallest step would be one `EXPECT_EQ` on the kind in each `catch` block. That covers the first gap, but every additional object would then need its own `try` block of about six lines, and the next failure test could leave the kind out again. I prefer a helper, `failureMessage`, that takes the expected kind as a required argument, makes the call, checks the kind and returns the message. Each test keeps its own check of the text, since two compare the whole message and the others only a prefix or a contained path.

I considered a helper that returns an optional error, but each test would then need an `ASSERT_TRUE` before using it. A fatal assertion is a poor fit for the paused-host test, where `host_->resume()` and the final `count()` should run even if the first call went wrong. Returning a `QString` avoids this: a call that succeeds is recorded with `ADD_FAILURE`, the helper returns an empty string, and the test goes on. `EXPECT_THROW` does not help either, because it checks the type of the exception and gives access to neither the kind nor the message.

If a call unexpectedly succeeds, the report changes slightly. In the paused-host test the present code records one failure, "the paused host answered". The helper records "count did not fail", and the empty message then fails the `startsWith` check as well, so there are two failures for one cause. In the replaced-program test the present code uses `FAIL()`, which leaves the test at once, whereas the helper lets the remaining checks run. Both forms still fail the test, and the extra output does no harm.

Because a test can now make several failing calls, a failed check inside the helper has to say which call it concerns. Its line number would be the same for all of them, so the helper takes a short name such as "save" and puts it into both failure texts. The kind check also prints the error's message, since a scoped enumeration does not print readably on its own. An exception of another type still leaves the helper uncaught and fails the test, as it does with the present `catch` clauses.

The expected kinds follow from the meaning of the enumeration and from the texts the tests already require. A save the simulator cannot write and a part program that is no longer open both give a message that starts with "refused a request", so they are `Refused`. A killed host gives "is no longer running", which is `Gone`. A paused host gives the timeout text, which is `NoAnswer`.

For the additional calls I choose ones that have to reach the host. `save()` on the old part program has to act in the host, and `displayUpdates()` reads a switch that can change, so neither is likely to be answered from a value kept on the client side. The connector documents that the application object and everything it hands out stay tied to the process that owned the name, even after another host has taken it, which is exactly what the ended-host case should show. For these calls I check only the kind. The exact text stays pinned through `count()`, and repeating it would tie the tests to wording without testing more behaviour.

The existing text checks keep their strictness: the full comparison for the replaced program and the ended host, the prefix and the path for the refused save, and the prefix for the timeout. The time limit on the paused call still holds, because the helper makes the call synchronously between `clock.start()` and the check of `clock.elapsed()`. No new include is needed, since the file already uses `HostCallError`, and `HostFailure` is declared next to it.

@@ -81,6 +81,20 @@
     return exampleProgram(QStringLiteral("housing.json"));
 }
 
+// Makes the call, which must end with a HostCallError of that kind, and returns the error's message;
+// empty when the call did not fail. `what` names the call in the text of a failed check.
+template <typename Call>
+QString failureMessage(HostFailure kind, const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const HostCallError& error) {
+        EXPECT_EQ(error.kind(), kind) << what << ": " << qPrintable(error.message());
+        return error.message();
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return {};
+}
+
 // Comments of several megabytes each: together far more than one reply may carry.
 SimProgram withLongComments(int count) {
     SimProgram program = housing();
@@ -238,15 +252,11 @@
     ASSERT_TRUE(QFile::rename(programPath_, programPath_ + QStringLiteral(".kept")));
     ASSERT_TRUE(QDir().mkpath(programPath_));  // a folder where the file was: no file can replace it
 
-    try {
-        session_.partProgram->save();
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const HostCallError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("KORVEX refused a request")))
-            << qPrintable(error.message());
-        // The refusal text names the path the simulator could not write.
-        EXPECT_TRUE(error.message().contains(programPath_)) << qPrintable(error.message());
-    }
+    const QString message =
+        failureMessage(HostFailure::Refused, "save", [&] { session_.partProgram->save(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("KORVEX refused a request"))) << qPrintable(message);
+    // The refusal text names the path the simulator could not write.
+    EXPECT_TRUE(message.contains(programPath_)) << qPrintable(message);
     EXPECT_TRUE(QFileInfo(programPath_).isDir());
     EXPECT_EQ(readFile(programPath_ + QStringLiteral(".kept")), before);
     // No temporary file is left in the test folder after the failed save.
@@ -259,13 +269,12 @@
     host_->simulator(QStringLiteral("OpenPartProgram"),
                      {sourceDir() + QStringLiteral("/examples/flange_inch.json")});
 
-    try {
-        session_.commands->count();
-        FAIL() << "the old part program answered";
-    } catch (const HostCallError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("KORVEX refused a request: The part program is no longer open in KORVEX."));
-    }
+    const QString message =
+        failureMessage(HostFailure::Refused, "count", [&] { session_.commands->count(); });
+    EXPECT_EQ(message,
+              QStringLiteral("KORVEX refused a request: The part program is no longer open in KORVEX."));
+    // The old part program object is refused as well, not only its commands.
+    failureMessage(HostFailure::Refused, "save", [&] { session_.partProgram->save(); });
     // The application object still answers and reaches the newly opened program.
     EXPECT_EQ(session_.application->activePartProgram()->name(), QStringLiteral("Flange FL-3 (inch)"));
 }
@@ -282,12 +291,11 @@
 
     // Even with a new simulator on the bus, the old session's objects must refuse instead of
     // talking to it.
-    try {
-        session_.commands->count();
-        ADD_FAILURE() << "the ended host's objects reached the next host";
-    } catch (const HostCallError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("KORVEX is no longer running."));
-    }
+    const QString message =
+        failureMessage(HostFailure::Gone, "count", [&] { session_.commands->count(); });
+    EXPECT_EQ(message, QStringLiteral("KORVEX is no longer running."));
+    failureMessage(HostFailure::Gone, "displayUpdates", [&] { session_.application->displayUpdates(); });
+    failureMessage(HostFailure::Gone, "save", [&] { session_.partProgram->save(); });
     // hostLost carries the same text that later calls throw.
     EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("KORVEX is no longer running."));
 }
@@ -299,13 +307,10 @@
     QElapsedTimer clock;
     clock.start();
 
-    try {
-        session_.commands->count();
-        ADD_FAILURE() << "the paused host answered";
-    } catch (const HostCallError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("KORVEX did not answer within 2 seconds")))
-            << qPrintable(error.message());
-    }
+    const QString message =
+        failureMessage(HostFailure::NoAnswer, "count", [&] { session_.commands->count(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("KORVEX did not answer within 2 seconds")))
+        << qPrintable(message);
 
     // Returning well before kWaitMs shows that the 2 s timeout applied, not a longer one.
     EXPECT_LT(clock.elapsed(), kWaitMs);
